Ingredient names lose the quantities and measure words at their ends in two places: the reader for recipes with numbered steps, and `list_item_names`. Each place has its own copy of the stripping logic and its own full table of measures, and the two tables repeat most of each other. A new measure such as a packet size therefore has to be added twice, and it is easy to miss one. Keep the stripping rule and the common measures in one place, with the words on which the two readers differ easy to see. The names that both readers give today must stay the same.

`read_numbered_line` and `list_item_names` do the same job on one piece of a line. They split it into words, move `from` and `to` inwards past anything that starts with a digit or is a known measure, join what is left, and trim the punctuation at the ends. The two loops are identical character for character. What differs is the table that each one consults and where the lower-casing happens.

The tables are the more awkward half of the duplication. `kMeasureA` has 34 words and `kMeasureB` has 39, and 31 of those are the same. `kMeasureA` alone has "sprig", "sprigs" and "bunch", while `kMeasureB` alone has "few", "some", "x", "lb", "lbs", "oz", "jar" and "jars". To learn that today, one has to compare two differently ordered lists word by word. The comment above them only warns that a new measure may belong in both, which a better layout can largely make unnecessary.

I want one table, `kMeasures`, with the 31 common words, and two short ones, `kNumberedMeasures` and `kItemMeasures`, with the words that belong to one reader. The stripping then goes into one helper, `without_measures`, which takes the piece and the short table of its caller. It is a template over the array size, as `in` already has to be for tables of different lengths, so the tables can stay `constexpr` arrays.

The tempting shortcut is a single merged table, but that changes results. For "A few Sprigs of Thyme", `list_item_names` drops "A" and "few", stops at "Sprigs" and gives "sprigs of thyme", and a unit test expects exactly that. With "sprigs" in a merged table the name would become "thyme". In the other direction, the numbered reader drops only "a" from "a few sprigs of thyme" and keeps "few sprigs of thyme", because "few" is not among its words. Whether these differences are all intended is a separate question, so I keep them and only make them visible.

Letter case needs some care. The numbered reader looks up each word as it stands, so its `piece` is presumably lower-cased before that point, while `list_item_names` lower-cases each word just for the lookup and the finished name at the end. The helper lower-cases for the lookup in both cases. That makes no difference to text that is already lower case, and it is needed for the other caller. I leave the lower-casing of the result to `list_item_names`, after the punctuation has been trimmed, which is its present order. Lower-casing the whole piece first would look simpler, but some characters lower-case to a letter followed by a combining mark, and trimming after that could give a different ending.

The helper returns an owned `std::string` and not a view. The joined text is a temporary inside it, so a view from `trim_non_alnum` would dangle once the function returned. Building the string within the same full expression is safe. This also removes a trap from `read_numbered_line`, which now needs a comment saying that `piece` must be left alone while `words` holds views into it. After the change those views exist only inside the helper.

Take "2 x 400 g tins chopped tomatoes". In `list_item_names` the present loops remove "2", "x", "400", "g" and "tins" and give "chopped tomatoes"; the helper finds "x" in `kItemMeasures` and "g" and "tins" in `kMeasures`, so it gives the same. For "1 bunch parsley" the numbered reader gives "parsley" before and after, because "bunch" is in `kNumberedMeasures`, and `list_item_names` still gives "bunch parsley". A piece such as "2 jars" leaves nothing in `list_item_names`, since the indexes meet, and the callers' existing check on an empty name still skips it.

The existing tests for `list_item_names` already cover the mixed case, the trailing quantity and the empty pieces. What a test should also pin down is the difference between the readers: a recipe with numbered steps that lists "1 bunch parsley", next to `list_item_names` on the same text. That would catch anyone who later moves a word into the shared table without noticing that it changes the other reader.

@@ -27,18 +27,15 @@
   return std::find(table.begin(), table.end(), word) != table.end();
 }
 
-// Used for recipes with numbered steps; list_item_names has its own table below, which differs in
-// a few words, so a new measure may belong in both.
-constexpr std::array<std::string_view, 34> kMeasureA = {
+// Stripped from the ends of every ingredient name. The two short tables below hold what only the
+// reader of recipes with numbered steps, or only list_item_names, strips as well.
+constexpr std::array<std::string_view, 31> kMeasures = {
     "a",   "an",  "of",  "handful", "pinch", "g",     "kg",    "ml",    "l",     "cup",        "cups",        "tbsp",
     "tsp", "tablespoon", "tablespoons", "teaspoon", "teaspoons", "tin", "tins", "can", "cans", "bag", "bags", "box",
-    "boxes", "head", "heads", "clove", "cloves", "block", "blocks", "sprig", "sprigs", "bunch"};
-
-constexpr std::array<std::string_view, 39> kMeasureB = {
-    "a",     "an",   "of",    "handful", "pinch",      "few",         "some",     "g",         "kg",    "ml",
-    "l",     "cup",  "cups",  "tbsp",    "tsp",        "tablespoon",  "tablespoons", "teaspoon", "teaspoons", "tin",
-    "tins",  "can",  "cans",  "bag",     "bags",       "box",         "boxes",    "head",      "heads", "clove",
-    "cloves", "x",   "lb",    "lbs",     "oz",         "jar",         "jars",     "block",     "blocks"};
+    "boxes", "head", "heads", "clove", "cloves", "block", "blocks"};
+
+constexpr std::array<std::string_view, 3> kNumberedMeasures = {"sprig", "sprigs", "bunch"};
+constexpr std::array<std::string_view, 8> kItemMeasures = {"few", "some", "x", "lb", "lbs", "oz", "jar", "jars"};
 
 // Looked up for the first word of a bullet, to tell a method step from an ingredient. The accented
 // spelling is written as its UTF-8 bytes.
@@ -89,6 +86,23 @@
     out += words[i];
   }
   return out;
+}
+
+// One piece of an ingredient line without the quantities and measures at its ends; `more` holds the
+// measures that the caller strips besides the shared ones. The name keeps the capitals of the piece.
+template <std::size_t N>
+std::string without_measures(std::string_view piece, const std::array<std::string_view, N>& more) {
+  std::vector<std::string_view> words = white_words(piece);
+  // The piece may still have capitals here, so each word is lower-cased for the lookup.
+  auto measure = [&more](std::string_view w) {
+    return starts_with_digit(w) || in(kMeasures, lower(w)) || in(more, lower(w));
+  };
+  // Quantities come off both ends but never from the middle. When nothing else is there the two
+  // indexes meet, and the name is empty.
+  std::size_t from = 0, to = words.size();
+  while (from < to && measure(words[from])) ++from;
+  while (to > from && measure(words[to - 1])) --to;
+  return std::string(trim_non_alnum(join(words, from, to)));
 }
 
 // Pieces of a text cut at every "," and ";".
@@ -138,17 +152,7 @@
       std::size_t at = piece.find(phrase);
       if (at != std::string::npos) piece.resize(at);
     }
-    // These are views into `piece`, so the garnish phrases must be cut off before this and `piece`
-    // left alone afterwards.
-    std::vector<std::string_view> words = white_words(piece);
-    auto measure = [](std::string_view w) { return starts_with_digit(w) || in(kMeasureA, w); };
-    // Quantities come off both ends but never from the middle. When nothing else is there the two
-    // indexes meet, and the empty name is dropped.
-    std::size_t from = 0, to = words.size();
-    while (from < to && measure(words[from])) ++from;
-    while (to > from && measure(words[to - 1])) --to;
-    std::string joined = join(words, from, to);
-    std::string name(trim_non_alnum(joined));
+    std::string name = without_measures(piece, kNumberedMeasures);
     if (!name.empty()) add_once(names, std::move(name));
   }
 }
@@ -265,14 +269,7 @@
 std::vector<std::string> list_item_names(std::string_view text) {
   std::vector<std::string> names;
   for (std::string_view piece : list_pieces(text)) {
-    std::vector<std::string_view> words = white_words(piece);
-    // The text still has its own capitals here, so each word is lower-cased for the lookup.
-    auto measure = [](std::string_view w) { return starts_with_digit(w) || in(kMeasureB, lower(w)); };
-    std::size_t from = 0, to = words.size();
-    while (from < to && measure(words[from])) ++from;
-    while (to > from && measure(words[to - 1])) --to;
-    std::string joined = join(words, from, to);
-    std::string name = lower(trim_non_alnum(joined));
+    std::string name = lower(without_measures(piece, kItemMeasures));
     if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
